The live-edit wiring tests remove a card before the live slide or the live card itself, but no test removes a card after it. A volunteer who drops the next item mid-service, or a later one while speaker notes are being typed, relies on behaviour that nothing pins down. Please cover both situations: the audience and the presenter console stay on the live slide, Right then goes to the item that now follows, and unsaved notes still reach their own slide. The existing test for removing an earlier card should also check that Right goes on correctly afterwards, on both displays.

The case whose end I am extending removes a card before the live slide. It finishes by comparing the console's active slide with "Two" and its activeSlideIndex with 0. That proves that the live position follows the slide to its new place, but the case stops there and never uses that position. What the volunteer does next is press Right, and a position that only looks right on display could still lead to the wrong slide.

The larger gap is on the other side of the live slide. Dropping the next item because time is short is probably the most common edit during a service, and no test does it. StudioState documents that the active index follows the slide it names when the service is compiled again, so a removal after that slide should leave the index alone. That is easy to break without noticing: code that shifts the index by one at every removal except that of the live item would satisfy the check for an earlier card and fail only for a later one.

Take the three items One, Two and Three with "Two" live at index 1. Under the present lines, removing "Black: One" brings the index to 0 and the case ends. With the new lines, the same case also presses Right and expects "Three" from the audience and from the console. If the console had kept index 1 internally, that key would look for a slide past the remaining two, and the new expectation would expose it.

The second example starts with "One" live at index 0 and removes "Black: Two". The expected result is that both displays still read "One", and that Right then shows "Three", because "Three" now stands at index 1. I assert "One" before the removal, so a failure in starting the presentation is not mistaken for a failure of the edit. The removed text must not turn up after the key, and comparing with "Three" already covers that.

The notes need their own case, because they follow a separate path. SharedPresenterConsole holds typed text for its 300 ms debounce and saves it to the item it was typed for, wherever that item's slides now are. For a removal after the slide, the right answer is that nothing moves: with "Sing" typed on "Two" and "Black: Three" removed, the field keeps its text and its slideIndex stays 1. After the save, slides[1] holds "Sing" and slides[0] holds no notes. Checking slides[0] matters, because a wrongly shifted save would land exactly there.

To compare the two displays in the same way, I add a small consoleText member to the session, which reads the active slide from the console's state. It returns "(nothing shown)" when there is no active slide, so a missing slide gives a readable mismatch instead of a dereference of an empty value. I could repeat the ASSERT_TRUE on activeSlide and the content comparison in each place, as the existing case does, but that takes more lines for the same check. I leave those existing checks as they are, since they also give the index.

I considered turning the cases into a parameterised suite over the removed card. I decide against it because the expectations differ in kind as well as in value: one case changes the index, one keeps it and then skips an item, and one concerns unsaved text. Separate names such as RemovingTheNextCardWhilePresentingMakesRightSkipIt also say at once what broke. I also avoid pressing Right after "Black: Three" is gone, because the behaviour at the end of a service is a different question.

The timing adds no new kind of risk. Each removal goes through removeCard and each key is followed by settle, while the notes case waits with waitForNotesSaved before it reads the slides. The slide count is asserted with ASSERT_GE before indexing, as the neighbouring notes case does. The comment at the top of the file says only that the audience keeps its slide, so I extend it to mention cards on either side and the Right key.

@@ -1,7 +1,8 @@
 // An edit of the service while it is presented, in the program's own composition (the main
 // window main builds, the window orchestrator and the presentation windows over studioState()),
 // done the way a volunteer does it: the shorthand typed into the search field, F5, Right in the
-// presenter console, the trash icon of a card in the sidebar. The audience keeps its slide.
+// presenter console, the trash icon of a card in the sidebar. The audience keeps its slide, whether
+// the card was before it or after it, and Right goes on from there.
 
 #include "WiringSupport.h"
 #include "app/MainWindow.h"
@@ -165,6 +166,13 @@
         return console()->hasPendingNotes() ? notes : nullptr;
     }
 
+    /// The slide the console shows as the live one, to hold against audienceText().
+    std::string consoleText() const
+    {
+        const RemotePresentationState& shown = console()->state();
+        return shown.activeSlide ? shown.activeSlide->content.toStdString() : "(nothing shown)";
+    }
+
     /// Serves the event loop (at most 60 s) until the console has no notes waiting to be saved.
     void waitForNotesSaved()
     {
@@ -239,6 +247,28 @@
     EXPECT_EQ(console.activeSlide->content.toStdString(), "Two")
         << "the console shows what the audience sees";
     EXPECT_EQ(console.activeSlideIndex, 0);
+
+    // The next key goes on from the slide's new place.
+    QTest::keyClick(session.console(), Qt::Key_Right);
+    settle();
+    EXPECT_EQ(audienceText(), "Three");
+    EXPECT_EQ(session.consoleText(), "Three");
+}
+
+TEST(LiveEditWiring, RemovingTheNextCardWhilePresentingMakesRightSkipIt)
+{
+    LiveEditSession session;
+    ASSERT_TRUE(session.presentThreeItems());
+    ASSERT_EQ(audienceText(), "One");
+
+    ASSERT_TRUE(session.removeCard(QStringLiteral("Black: Two")));
+    EXPECT_EQ(audienceText(), "One");
+    EXPECT_EQ(session.consoleText(), "One");
+
+    QTest::keyClick(session.console(), Qt::Key_Right);
+    settle();
+    EXPECT_EQ(audienceText(), "Three") << "Right goes to the item that now follows";
+    EXPECT_EQ(session.consoleText(), "Three");
 }
 
 TEST(LiveEditWiring, AnEditThatOnlyRenumbersTheLiveSlideDoesNotPushItInAgain)
@@ -304,6 +334,28 @@
         << "the notes reach the item they were typed for";
     EXPECT_EQ(console.slides[1].previewText.toStdString() + ": " + console.slides[1].notes.toStdString(),
               "Three: ");
+}
+
+TEST(LiveEditWiring, NotesBeingTypedStayWithTheirSlideThroughAnEditAfterIt)
+{
+    LiveEditSession session;
+    ASSERT_TRUE(session.presentThreeItems());
+    PresenterNotesField* notes = session.typeNotesOnTwo();
+    ASSERT_NE(notes, nullptr);
+
+    // Within the save's debounce, the card after "Two" goes; "Two" keeps its place.
+    ASSERT_TRUE(session.removeCard(QStringLiteral("Black: Three")));
+    EXPECT_EQ(audienceText(), "Two");
+    ASSERT_EQ(notes, session.console()->notesField());
+    EXPECT_EQ(notes->toPlainText(), "Sing") << "what was typed stays in the field";
+    EXPECT_EQ(notes->slideIndex(), 1);
+
+    session.waitForNotesSaved();
+    settle();
+    const RemotePresentationState& console = session.console()->state();
+    ASSERT_GE(console.slides.size(), 2u);
+    EXPECT_EQ(console.slides[0].notes.toStdString(), "") << "One got notes typed for Two";
+    EXPECT_EQ(console.slides[1].notes.toStdString(), "Sing");
 }
 
 TEST(LiveEditWiring, NotesBeingTypedGoNowhereElseWhenTheirItemIsRemoved)
